The start tests for the add-in's hidden window can pass when the start is wrong. After a second start they only count the windows carrying the add-in's property, so a stale first window left beside an unmarked replacement still counts as one. The case without an NX session only runs with a window from an earlier start, so nothing shows that a refused start makes no window when there is none. The launcher finds the add-in by that property, so the tests should identify the surviving window, cover the refused first start, and not inherit a hidden window from an earlier test.

The weak point is FlaggedWindows. It goes through the top-level windows, keeps those of this process whose kNxWindowProperty is non-zero, and returns only how many there are. ASecondStartLeavesExactlyOneWindow then expects 1 and, separately, expects that the handle held by HiddenDialog() differs from first. Nothing connects these two facts: the one marked window need not be the window the add-in now holds. The value 0x457 is also checked on the first window only, never on its replacement.

A faulty start shows the gap. Suppose the second StartAddin leaves window A alive with its property and creates window B without setting the property. Under the present lines FlaggedWindows() gives 1, the new handle B is not equal to A, and both checks pass. Yet nxrunner, which finds the add-in by this property, would send its insert message to the stale window A. If the helper returns the windows themselves, the result is a vector holding A, the expectation is a vector holding B, and the test fails as it should.

So I make FlaggedWindows return the handles instead of a number and compare that vector with a vector of exactly one expected handle. This is still at least as strict as the count, because a vector with zero or two elements is unequal too. The alternative is to keep the count and add a property check on the second window. That would catch the example above, but the count and the identity would remain two separate claims, and a failure would print only a number. With handles, one comparison says both how many windows there are and which one it is.

I keep the filter at non-zero rather than narrowing it to 0x457. With the narrower filter, a leftover window carrying some other value would drop out of the result and go unnoticed, which is less than the tests notice today. The exact value is instead asserted directly on both the first and the second window. I also expect isWindow to be false for the first handle, since a replaced window should be gone and not merely unmarked. That follows from destroyWindow, after which a handle stops being a window.

The second gap is in NoSessionNoWindow. It always calls StartAddin successfully first and only then scripts UF_initialize to fail, so it shows that an existing window survives but not that a refused start creates nothing. A start that made a window whenever it found none, with or without a session, would pass. I want a separate case in which the very first start is refused: no window held, no marked window, and no UF_terminate call, because no session was opened. The same case then clears the scripted failure and starts again, which should produce one marked window and shows that a refusal does not block later starts.

That case needs a clean beginning, and the fixture does not provide one. SetUp calls only nxsim::reset(), which resets the simulated NX, while the hidden window belongs to the add-in module and stays alive when a test ends. If the refused-start case ran after NoSessionNoWindow in the same process, it would find that test's window and fail with one marked window instead of zero, although StartAddin behaves correctly. I therefore destroy any held window in SetUp. Doing it there rather than in TearDown also covers a window left by a start outside this fixture.

Once the fixture does this, HiddenDialog() can be null, when no start has succeeded in this process yet, or it can be a dialog whose window is gone. Both mean that no window is held, so a small HiddenWindow helper maps both to a null handle. It also removes a hazard in NoSessionNoWindow, which today dereferences HiddenDialog() without checking it. With the helper I can assert that before is not null, and a failed first start ends the test with a clear message instead of a crash.

The remaining checks around these places keep their meaning. The session depth, the two UF_initialize and two UF_terminate calls, and the empty list of calls outside a session stay as they are in the first test. The single UF_terminate in NoSessionNoWindow stays as well. Its last check changes from a count of 1 to a vector holding before, so that the window which survived the refused start must also still be the marked one.

All of this should pass with the add-in as it stands, since StartAddin is documented to replace an earlier window and to make nothing without a session. The one assumption I rely on is that a destroyed window leaves topLevelWindows() at once. The existing expectation of a single marked window straight after a replacement already depends on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "cad/nxplug/hide_dlg.h"
 #include "platform/cad/nx/nxsim.h"
@@ -12,27 +14,44 @@
 
 namespace pw = platform::win;
 
-// This process's windows that carry the add-in's property.
-int FlaggedWindows() {
-  int n = 0;
+// This process's windows that carry the add-in's property, top first.
+std::vector<pw::HWND> FlaggedWindows() {
+  std::vector<pw::HWND> flagged;
   for (pw::HWND w : pw::topLevelWindows())
-    if (pw::windowProcessId(w) == ::getpid() && pw::getProperty(w, nxplug::kNxWindowProperty) != 0) ++n;
-  return n;
+    if (pw::windowProcessId(w) == ::getpid() && pw::getProperty(w, nxplug::kNxWindowProperty) != 0)
+      flagged.push_back(w);
+  return flagged;
+}
+
+// The window the add-in holds as its hidden one; null when it holds none.
+pw::HWND HiddenWindow() {
+  const nxplug::CHideDlg* dialog = nxplug::HiddenDialog();
+  return dialog ? dialog->GetSafeHwnd() : nullptr;
 }
 
 class NxStart : public ::testing::Test {
  protected:
-  void SetUp() override { nxsim::reset(); }
+  // The hidden window outlives a test: each one begins without it.
+  void SetUp() override {
+    if (nxplug::CHideDlg* dialog = nxplug::HiddenDialog()) dialog->DestroyWindow();
+    nxsim::reset();
+  }
 };
 
 TEST_F(NxStart, ASecondStartLeavesExactlyOneWindow) {
   nxplug::StartAddin();
-  ASSERT_NE(nxplug::HiddenDialog(), nullptr);
-  pw::HWND first = nxplug::HiddenDialog()->GetSafeHwnd();
+  pw::HWND first = HiddenWindow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FlaggedWindows(), std::vector<pw::HWND>{first});
   EXPECT_EQ(pw::getProperty(first, nxplug::kNxWindowProperty), 0x457);
   nxplug::StartAddin();
-  EXPECT_EQ(FlaggedWindows(), 1);
-  EXPECT_NE(nxplug::HiddenDialog()->GetSafeHwnd(), first);
+  // The one window left is the new one, marked like the first.
+  pw::HWND second = HiddenWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(pw::isWindow(first));
+  EXPECT_EQ(FlaggedWindows(), std::vector<pw::HWND>{second});
+  EXPECT_EQ(pw::getProperty(second, nxplug::kNxWindowProperty), 0x457);
   // The start opens a session and closes it before it returns.
   EXPECT_EQ(nxsim::sessionDepth(), 0);
   EXPECT_EQ(nxsim::simulation().callCount("UF_initialize"), 2u);
@@ -42,13 +61,27 @@
 
 TEST_F(NxStart, NoSessionNoWindow) {
   nxplug::StartAddin();
-  pw::HWND before = nxplug::HiddenDialog()->GetSafeHwnd();
+  pw::HWND before = HiddenWindow();
+  ASSERT_NE(before, nullptr);
   nxsim::simulation().failCall("UF_initialize", 0, kNxErrScripted);
   nxplug::StartAddin();
   // Nothing else happened: the window of the earlier start is untouched.
-  EXPECT_EQ(nxplug::HiddenDialog()->GetSafeHwnd(), before);
+  EXPECT_EQ(HiddenWindow(), before);
   EXPECT_EQ(nxsim::simulation().callCount("UF_terminate"), 1u);
-  EXPECT_EQ(FlaggedWindows(), 1);
+  EXPECT_EQ(FlaggedWindows(), std::vector<pw::HWND>{before});
+}
+
+TEST_F(NxStart, ARefusedFirstStartMakesNoWindow) {
+  nxsim::simulation().failCall("UF_initialize", 0, kNxErrScripted);
+  nxplug::StartAddin();
+  EXPECT_EQ(HiddenWindow(), nullptr);
+  EXPECT_TRUE(FlaggedWindows().empty());
+  EXPECT_EQ(nxsim::simulation().callCount("UF_terminate"), 0u);
+  // Once NX gives a session again, the next start makes the window.
+  nxsim::simulation().clearFailures();
+  nxplug::StartAddin();
+  ASSERT_NE(HiddenWindow(), nullptr);
+  EXPECT_EQ(FlaggedWindows(), std::vector<pw::HWND>{HiddenWindow()});
 }
 
 TEST_F(NxStart, LoadedPartsAreOfferedByFileNameInOrderAtMost260) {
